When the policy store creates its permanent lock file and the write fails partway, the truncated file stays under the lock's name, and later attempts open it instead of creating a proper one. A failed rename of new record bytes likewise leaves its staging file behind. A reported failure should leave neither an incomplete lock file nor a staging file. Other processes should not see the lock file before its content is complete, except on file systems that cannot rename without replacing; creation must still work there. Failures to prepare or place the lock should say that the lock could not be created.

The store makes two kinds of file, and it treats them differently. The record goes through a staging file that is written, synced and renamed over `record_name`. The lock file is created directly under `lock_name` with `O_EXCL` and filled afterwards. Everything that goes wrong between that `openat` and the end of `write_all` therefore happens under the permanent name.

The early return after a failed `write_all` in `open_commit_lock` reports `code::unwritable` and does nothing else. The `Fd` closes, but the directory entry remains with whatever was written. The next call gets `EEXIST` from `openat` and falls through to `open_existing_private_file`, so it never tries to write the content again. One temporary shortage of disk space can thus leave a lock file that the store itself does not mend.

Take a fresh store and a process whose file size limit is 10 bytes, with the matching signal ignored. The lock content is 28 bytes long, so the first write stores `zelph.vist` and the next one fails with `EFBIG`. At present those 10 bytes stay under `lock_name`. A second call without the limit opens them as the existing lock, and `validate_lock`, which is declared to check the one line of content, should then refuse the file. With the new code the 10 bytes are in `.policy-4321-0.tmp` for process 4321. That file is removed before the error is returned, and the second call creates a complete lock.

The same window matters without any failure. Between `openat` and the end of `write_all`, another process can find the name, open an empty file and probably fail its content check, although nothing is wrong with the store. If the process is killed in that window, the empty file remains. Cleaning up after errors would help with neither case, so the lock file has to be complete before it gets its name.

`replace_record` has a smaller gap of the same kind. Its `discard` lambda runs when the write, the sync or the check of the staging file fails, but the branch for a failed `renameat` returns without calling it. The finished staging file then stays in the directory. Each leftover also occupies one of the 64 names that a process with the same id may try. The cause is that every exit has to remember the cleanup, and one of them does not.

I therefore want ownership of the directory entry to live in an object. `NewFile` holds the directory descriptor, the name and the open `Fd`, and its destructor closes the file and unlinks the name as long as it still holds the descriptor. A successful `rename_to` or a call to `keep` hands the descriptor out, which also ends the cleanup duty. No separate flag is needed, and a return added later cannot miss the removal.

The staging steps then move into `stage_file`, which both kinds of file use. It keeps the present name pattern, the 64 attempts, the rule that only `EEXIST` moves on to the next name, and the order of write, `fsync` and `validate_open_private_file`. The size bound is a parameter, because the lock is checked against `lock_bound` and the record against `record_bound`. For the record, the error codes and texts stay as they are.

Placing the lock needs more care than placing the record. A plain rename would replace a lock file that another process created in the meantime and may already hold, and then two processes could hold locks on different files. `renameat2` with `RENAME_NOREPLACE` refuses an existing target with `EEXIST`, so exactly one process still wins. The loser's staging file is removed, and it continues with the existing lock, just as it does after `EEXIST` today.

I considered `linkat` from the staging name, which also refuses an existing target. It leaves the lock file with two links until the staging name is unlinked, and permanently if the process dies in between. I would have to check whether the private-file validation accepts a second link. An unnamed `O_TMPFILE` file avoids that, but it cannot replace an existing record, so the record would still need its own staging path. The rename serves both files with one mechanism.

Not every file system supports the no-replace flag, and `renameat2` reports that with `EINVAL`. The present `O_EXCL` creation works on such a system, so refusing there would be a regression. In that one case `create_lock_file` creates the lock under its own name, as happens now. The window in which others can see an incomplete file remains there, but a failed write now removes the partial file.

The fallback must not remove the file after a failed `fsync`. By then all 28 bytes are written, and another process may have opened the lock, validated it and even stored a record under it. Unlinking the name at that point could leave a record without its lock file. For that reason `keep` is called right after the write succeeds and before the sync. A partial file is safe to remove, because its content is not the expected line.

An existing lock should not cost a staging file on each commit, so `create_lock_file` asks `path_exists` first and returns an empty `Fd` when the name is taken. That function counts a link as present, so a symbolic link still goes on to `open_existing_private_file`, as it does after `EEXIST` now. The answer may be out of date by the time of the rename, which is harmless because the rename checks again.

The calling contract stays the same. `open_commit_lock` still returns the open descriptor with `created` set to true when this process made the file, and that descriptor stays valid across the rename because it refers to the file and not to its name. The directory is still synced before returning, so the commit and the recovery, which go on to call `replace_record`, can use the result as before. The visible difference is the message: write and sync errors for the lock now carry the prefix that only a failed creation has today.

A test should run `open_commit_lock` on an empty directory under a small file size limit, expect `code::unwritable`, find the directory empty, and then succeed once the limit is lifted. The same limit on `replace_record` should leave the old record's bytes and no `.tmp` entry. Several processes opening a fresh store at once should give exactly one result with `created` true, and each descriptor should pass `validate_lock` after locking. The failed rename is hard to provoke from outside, so that branch rests on the destructor.

@@ -5,6 +5,10 @@
  * passes bytes from serialize_record to replace_record. Neither open_commit_lock nor
  * replace_record takes the lock, so the caller must acquire it in between and hold it until the
  * replacement is done.
+ *
+ * Both files are completed under a staging name and then renamed, so neither is seen half written.
+ * The one exception is a lock file on a file system that cannot rename without replacing, which is
+ * written in place. A step that fails removes the unfinished file again.
  */
 #include "file_store.hpp"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/json_text.hpp"
 #include "core/personal_directory.hpp"
@@ -23,6 +28,57 @@
 namespace {
 
 constexpr std::string_view not_closed = "the policy is not a closed Vistrel record";
+
+// A file that this process has just created in a store directory. The object owns the directory
+// entry along with the descriptor: unless the file is renamed into place or kept, the destructor
+// removes the entry, so an early return leaves no unfinished file behind. The store directory must
+// stay open for as long as the object lives.
+class NewFile {
+ public:
+  // O_EXCL lets exactly one process create a name; the others get EEXIST. O_NOFOLLOW refuses a
+  // symbolic link under that name.
+  static std::expected<NewFile, int> create(const StoreDirectory& dir, std::string_view name) {
+    std::string entry(name);
+    Fd fd(openat(dir.fd.get(), entry.c_str(),
+                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return std::unexpected(errno);
+    return NewFile(dir.fd.get(), std::move(entry), std::move(fd));
+  }
+
+  NewFile(NewFile&& other) noexcept
+      : m_dirfd(other.m_dirfd), m_name(std::move(other.m_name)), m_fd(std::move(other.m_fd)) {}
+
+  // An open descriptor means that the entry is still owned; handing it out ends the ownership.
+  ~NewFile() {
+    if (!m_fd) return;
+    m_fd.close();
+    unlinkat(m_dirfd, m_name.c_str(), 0);
+  }
+
+  int get() const { return m_fd.get(); }
+
+  // Leaves the file where it is and hands out its descriptor.
+  Fd keep() { return std::move(m_fd); }
+
+  // Renames the file within its directory and hands out the descriptor, which stays valid because
+  // it refers to the file and not to the name. After a failure the entry is still owned. The flags
+  // are those of renameat2.
+  std::expected<Fd, int> rename_to(std::string_view name, unsigned int flags) {
+    const std::string target(name);
+    if (renameat2(m_dirfd, m_name.c_str(), m_dirfd, target.c_str(), flags) != 0) {
+      return std::unexpected(errno);
+    }
+    return keep();
+  }
+
+ private:
+  NewFile(int dirfd, std::string name, Fd fd)
+      : m_dirfd(dirfd), m_name(std::move(name)), m_fd(std::move(fd)) {}
+
+  int m_dirfd;
+  std::string m_name;
+  Fd m_fd;
+};
 
 // Makes the directory and every missing parent with mode 0700; existing ones stay as they are.
 std::expected<void, int> make_private_directories(const std::filesystem::path& path) {
@@ -34,6 +90,70 @@
     if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
   }
   return {};
+}
+
+// Creates a staging file that holds exactly the given bytes, synced and checked, ready to be
+// renamed into place.
+PolicyResult<NewFile> stage_file(const StoreDirectory& dir, std::string_view bytes,
+                                 std::size_t bound) {
+  // Tries .policy-4321-0.tmp, then .policy-4321-1.tmp and so on for process 4321, up to 64 names.
+  // Only EEXIST moves on to the next name.
+  for (int n = 0; n < 64; ++n) {
+    const std::string name =
+        ".policy-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
+    auto file = NewFile::create(dir, name);
+    if (!file) {
+      if (file.error() == EEXIST) continue;
+      return policy_fail(code::unwritable, system_error_text(file.error()));
+    }
+    if (auto wrote = write_all(file->get(), bytes); !wrote) {
+      return policy_fail(code::unwritable, system_error_text(wrote.error()));
+    }
+    if (fsync(file->get()) != 0) return policy_fail(code::unwritable, system_error_text(errno));
+    if (auto ok = validate_open_private_file(file->get(), dir, name, bound); !ok) {
+      return std::unexpected(ok.error());
+    }
+    return std::move(*file);
+  }
+  return policy_fail(code::unwritable, "a unique policy staging path could not be allocated");
+}
+
+std::unexpected<PolicyError> lock_failure(std::string_view code_word, std::string_view reason) {
+  return policy_fail(code_word,
+                     "the permanent policy lock could not be created: " + std::string(reason));
+}
+
+// Creates the permanent lock file with its content already synced. Gives an empty descriptor when
+// the name is taken, whether from the start or by another process in the meantime.
+PolicyResult<Fd> create_lock_file(const StoreDirectory& dir) {
+  auto present = path_exists(dir, lock_name);
+  if (!present) return std::unexpected(present.error());
+  if (*present) return Fd();
+  auto staged = stage_file(dir, lock_content, lock_bound);
+  if (!staged) return lock_failure(staged.error().code, staged.error().message);
+  // A plain rename could replace a lock file that another process already holds, so this one must
+  // refuse an existing target.
+  auto placed = staged->rename_to(lock_name, RENAME_NOREPLACE);
+  if (placed) return std::move(*placed);
+  if (placed.error() == EEXIST) return Fd();
+  if (placed.error() != EINVAL) {
+    return lock_failure(code::unwritable, system_error_text(placed.error()));
+  }
+  // EINVAL means that the file system has no such rename. The lock file is then created under its
+  // own name, where other processes can see it before it is filled.
+  auto direct = NewFile::create(dir, lock_name);
+  if (!direct) {
+    if (direct.error() == EEXIST) return Fd();
+    return lock_failure(code::unwritable, system_error_text(direct.error()));
+  }
+  if (auto wrote = write_all(direct->get(), lock_content); !wrote) {
+    return lock_failure(code::unwritable, system_error_text(wrote.error()));
+  }
+  // The content is complete now and another process may already rely on this lock, so the file
+  // stays even if the sync fails.
+  Fd file = direct->keep();
+  if (fsync(file.get()) != 0) return lock_failure(code::unwritable, system_error_text(errno));
+  return file;
 }
 
 }  // namespace
@@ -92,26 +212,17 @@
   if (!resolved) return std::unexpected(resolved.error());
   if (!*resolved) return policy_fail(code::unsafe_path, "the Vistrel policy directory disappeared");
   CommitLock out{std::move(**resolved), Fd(), false};
-  const std::string name(lock_name);
-  // O_EXCL lets exactly one process create the lock file; the others get EEXIST and open the
-  // existing one below. O_NOFOLLOW refuses a symbolic link under that name.
-  Fd created(openat(out.directory.fd.get(), name.c_str(),
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (created) {
-    if (auto wrote = write_all(created.get(), lock_content); !wrote) {
-      return policy_fail(code::unwritable, system_error_text(wrote.error()));
-    }
-    // The file's content is synced first and its directory entry second, so that both are on disk
-    // before the caller goes on to write a record.
-    if (fsync(created.get()) != 0) return policy_fail(code::unwritable, system_error_text(errno));
+  // Exactly one process creates the lock file; the others get an empty descriptor and open the
+  // existing file below.
+  auto created = create_lock_file(out.directory);
+  if (!created) return std::unexpected(created.error());
+  if (*created) {
+    // The file's content is synced already and its directory entry is synced here, so that both
+    // are on disk before the caller goes on to write a record.
     if (auto ok = sync_directory(out.directory, false); !ok) return std::unexpected(ok.error());
-    out.file = std::move(created);
+    out.file = std::move(*created);
     out.created = true;
     return out;
-  }
-  if (errno != EEXIST) {
-    return policy_fail(code::unwritable,
-                       "the permanent policy lock could not be created: " + system_error_text(errno));
   }
   auto existing = open_existing_private_file(out.directory, lock_name, true, lock_bound);
   if (!existing) return std::unexpected(existing.error());
@@ -227,7 +338,8 @@
 }
 
 // Writes a complete staging file in the same directory, syncs it and renames it over the record,
-// so a reader finds either the old record or the new one, never a part of one.
+// so a reader finds either the old record or the new one, never a part of one. When a step up to
+// and including the rename fails, the old record stays and the staging file is removed.
 PolicyStatus replace_record(const StoreDirectory& dir, std::string_view bytes) {
   if (bytes.size() > record_bound) return policy_fail(code::invalid, "the policy record exceeds 64 KiB");
   auto present = path_exists(dir, record_name);
@@ -238,40 +350,11 @@
     auto old = open_existing_private_file(dir, record_name, false, record_bound);
     if (!old) return std::unexpected(old.error());
   }
-  const int dirfd = dir.fd.get();
-  Fd staging;
-  std::string staging_name;
-  // Tries .policy-4321-0.tmp, then .policy-4321-1.tmp and so on for process 4321, up to 64 names.
-  // Only EEXIST moves on to the next name. The loop stops as soon as a file opens, so staging_name
-  // still names that file.
-  for (int n = 0; n < 64 && !staging; ++n) {
-    staging_name = ".policy-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
-    staging = Fd(openat(dirfd, staging_name.c_str(),
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!staging && errno != EEXIST) return policy_fail(code::unwritable, system_error_text(errno));
-  }
-  if (!staging) {
-    return policy_fail(code::unwritable, "a unique policy staging path could not be allocated");
-  }
-  auto discard = [&] {
-    staging.close();
-    unlinkat(dirfd, staging_name.c_str(), 0);
-  };
-  // The error number is saved before discard runs, because close and unlinkat may overwrite errno.
-  int error = 0;
-  if (auto wrote = write_all(staging.get(), bytes); !wrote) error = wrote.error();
-  else if (fsync(staging.get()) != 0) error = errno;
-  if (error != 0) {
-    discard();
-    return policy_fail(code::unwritable, system_error_text(error));
-  }
-  if (auto ok = validate_open_private_file(staging.get(), dir, staging_name, record_bound); !ok) {
-    discard();
-    return ok;
-  }
-  staging.close();
-  if (renameat(dirfd, staging_name.c_str(), dirfd, std::string(record_name).c_str()) != 0) {
-    return policy_fail(code::unwritable, system_error_text(errno));
+  auto staged = stage_file(dir, bytes, record_bound);
+  if (!staged) return std::unexpected(staged.error());
+  // Without flags the rename replaces an existing record.
+  if (auto placed = staged->rename_to(record_name, 0); !placed) {
+    return policy_fail(code::unwritable, system_error_text(placed.error()));
   }
   // The rename changes the directory, not the file, so the directory needs a sync of its own for
   // the new record to survive a crash.
